The kit wait benchmark measures the sleeping baseline once and the kit's wait once, and takes its verdict against the 2 % target from that one pair. A single disturbance on a busy machine can therefore turn the result. I would like an optional second argument, `bench_kit_wait [seconds] [runs]`, that repeats both measurements, reports and judges a typical run, and shows how far the kit's share of one core ranged. Without the argument, the output and the verdict must stay as they are now. A count below 1 should be refused with a usage message and exit status 2.

Today `main` reads one argument, the length of the wait, and calls `measure` twice: once for a process that only sleeps, and once for one that runs `session.waitSeconds(n)`. Each call gives one `Run`, and the `share` computed from the kit's single `Run` decides the exit status through `share < 2.0`. Nothing in the program says whether that one figure is typical.

That matters because the quantity is small. CPU time for a process that mostly waits also includes starting and finishing the session, and it probably varies with cache state and with whatever else the machine is doing. The ratio to the baseline is more delicate still, since its divisor is the CPU time of a process that does almost nothing. Running the program several times by hand helps, but then the person at the keyboard has to collect the figures and choose among them.

A longer wait is the remedy the present arguments already offer, and it does dilute the start-up cost. It still yields one sample, though, and gives no idea of the spread. So I add a second argument, `runs`, with a default of 1. The baseline and the kit are measured in turn within one loop rather than in two separate blocks, so that a slow change in the machine's load falls on both series in much the same way.

For the summary I take the run in the middle when the runs are sorted by share, not the mean. One disturbed run pulls a mean upwards but leaves the middle where it was. Choosing an actual `Run` also keeps the CPU and wall figures on a printed line belonging together, so the existing `printf` calls need no new meaning. The best run would be the other easy choice, but it would flatter the kit in a check that is meant to hold it to a limit. With an even count there are two middle runs, and `runs[runs.size() / 2]` picks the one with the higher share, which is the stricter reading.

Take `5 3` as arguments, and suppose the kit's three shares come out at 0.5 %, 2.3 % and 0.4 %. Under the present lines the second argument is ignored and only one pair is measured; if that measurement happened to be the 2.3 % one, the program would return 1. Under the new lines the sorted shares are 0.4, 0.5 and 2.3, the middle one is 0.5, and the program returns 0. An additional line gives the range as 0.400 % to 2.300 %, so the outlier is still reported. With two runs at 0.5 % and 2.3 %, index 1 selects 2.3 % and the result is 1.

With no second argument, both vectors hold one element, index 0 is selected, and the share is the same formula applied to the same kind of `Run`. The range line is printed only for more than one run, so anything that reads today's output finds the same lines. The wait length keeps its default of 5 and its parsing.

A count below 1 has no middle run, so it must be caught before anything is measured. `std::atoi` also gives 0 for a word that is not a number, so `5 abc` takes the same path as `5 0`. Both print a usage line on standard error and return 2, which keeps a wrong call distinct from the 1 that means the target was missed. Today those calls run and ignore the extra word, so this is a visible difference, but only for someone who passes a second argument that had no effect.

Repetition raises one question about the kit itself, because only one session per process may be started. The loop is sound as long as each call to `measure` runs its body in a fresh process, which the opening comment suggests by speaking of a process for each side; that should be confirmed. The kit's body becomes a named lambda, `kitWait`, so that the loop stays short and the session settings keep their place. The total time grows to roughly twice the wait length multiplied by the number of runs, and the opening comment has to describe the new argument.

An automated check cannot pin the timings, but it can pin the shape of the output. A call with `1` should print no range line, a call with `1 3` should print one that names 3 runs, and `1 0` should return 2 with nothing on standard output. `middleRun` itself is worth checking by hand with one, two and three runs, as those cover the single, even and odd cases.

@@ -2,7 +2,12 @@
 // Session::waitSeconds(N) on a quiet caller connection, as a share of one core,
 // next to a process that only sleeps for the same time (the baseline).
 //
-//   bench_kit_wait [seconds]     (default 5; target: under 2 % of one core)
+//   bench_kit_wait [seconds] [runs]
+//
+// seconds: length of each wait (default 5; target: under 2 % of one core).
+// runs:    how often both processes are measured, in turn (default 1). The
+//          figures and the exit status are those of the middle run by share;
+//          with more than one run the range of the kit's shares is shown too.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "kit/door_kit.h"
 
@@ -21,7 +28,17 @@
 
 struct Run {
   double cpuSeconds = 0, wallSeconds = 0;
+  /// CPU time in percent of one core.
+  double share() const { return 100.0 * cpuSeconds / wallSeconds; }
 };
+
+// Sorts `runs` (at least one) by share, lowest first, and returns the middle
+// one; of an even number, the higher of the two in the middle.
+Run middleRun(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.share() < b.share(); });
+  return runs[runs.size() / 2];
+}
 
 double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
@@ -55,8 +72,12 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 5;
-  Run baseline = measure([n] { sleep(static_cast<unsigned>(n)); });
-  Run kit = measure([n] {
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_kit_wait [seconds] [runs]   (runs: 1 or more)\n");
+    return 2;
+  }
+  const auto kitWait = [n] {
     kit::Session session;
     kit::KitSettings& s = session.settings();
     s.drop.format = "BENCH";
@@ -65,13 +86,25 @@
     session.init();
     session.waitSeconds(n);
     session.finish();
-  });
-  const double share = 100.0 * kit.cpuSeconds / kit.wallSeconds;
+  };
+  // In turn, so that a change in the machine's load meets both alike.
+  std::vector<Run> baselines, kits;
+  for (int i = 0; i < runs; ++i) {
+    baselines.push_back(measure([n] { sleep(static_cast<unsigned>(n)); }));
+    kits.push_back(measure(kitWait));
+  }
+  const Run baseline = middleRun(baselines);
+  const Run kit = middleRun(kits);
+  const double share = kit.share();
   std::printf("baseline sleep(%d):     %.2f ms CPU in %.2f s\n", n, baseline.cpuSeconds * 1e3,
               baseline.wallSeconds);
   std::printf("kit waitSeconds(%d):    %.2f ms CPU in %.2f s\n", n, kit.cpuSeconds * 1e3,
               kit.wallSeconds);
   std::printf("share of one core:     %.3f %% (target under 2 %%)\n", share);
+  if (runs > 1) {
+    std::printf("range over %d runs:     %.3f %% to %.3f %%\n", runs, kits.front().share(),
+                kits.back().share());
+  }
   std::printf("ratio to the baseline: %.2f\n",
               baseline.cpuSeconds > 0 ? kit.cpuSeconds / baseline.cpuSeconds : 0.0);
   return share < 2.0 ? 0 : 1;
